The Set page's display option tests try just one of the six curve colour buttons. A button wired to the wrong gas curve, to the wrong stored colour or to the wrong dialog would go unnoticed. Please cover each curve button, for a chosen and for a cancelled colour, and show that the other five curves keep theirs on the graph, in the stored colours and on their buttons. The font and detail settings tests should also show that they leave the curve colours alone and ask for no dialog of another kind. Indexes on both sides of the button range should do nothing.

The current colour test clicks button 3 and nothing else. It fills the graph with six series in colours 1 to 6, answers the colour dialog with red, and checks that series 2 and `GraphGasColors[2]` take it. It then cancels a second dialog and checks that red stays. That is a good test of one button, but the five other curve buttons have no such check here.

The mapping from button to curve is where this kind of handler goes wrong. The button number starts at 1, while the graph series and the stored colours start at 0. A fault at button 1 or button 6, or a constant left in place of an index, passes the present test as long as button 3 still lands on series 2.

The checks on the neighbours are also uneven. The graph is compared for all six series, but among the stored colours only `GraphGasColors[1]` is compared with its old value, and no other button's colour is looked at. A click that also repainted button 4, or wrote a second stored colour, would get through.

The program describes the eight options plainly: button 0 is the font, buttons 1 to 6 are the colours of gas curves 1 to 6, button 7 is the detail settings, and any other index does nothing. So the expectation for every button is already settled, and I only need tests that state it. I rely on that description for the five buttons that the present test does not click.

I turn the colour test into a parameterised one whose parameter is both the button number and the curve number. A loop inside a single test would be shorter, but the six rounds would share one window and one set of stored colours, so a fault in an early round could disturb the later ones. With a parameter, each button gets a fresh fixture, and the name of a failing test says which button is wrong.

Each curve's colour lives in four places: the graph series, the stored array, the button's `backColor` property and the button's palette. I gather these in one small struct and take a snapshot of all six curves before the click. A helper then answers which curves differ from the snapshot in any place. The expected answer is the clicked curve alone, which checks the change and the untouched neighbours at once.

That helper names the curve but not the place that differs. For the clicked curve I therefore keep four separate checks, one per place, so a failure there is precise. For a neighbour, the curve's number is enough to start looking, and the test stays short.

The colour answered needs some care. Plain red, which is 255, is also one of the curves' start colours, so for the curve that starts red, the stored value and the button would look the same before and after a click that failed to write them. I use `Rgb(255, 0, curve)` instead, which is no start colour and is different for each button. The full red channel still shows a swap of red and blue.

Take button 3 as an example. Today the answer is 255, series 2 goes from 3 to 255, and the other series keep 1, 2, 4, 5 and 6. In the new form the answer is 255 + 3 × 65536 = 196863. Series 2, `GraphGasColors[2]` and button 3 must all show it, and the list of changed curves must be exactly 3.

Now take button 4, which the present test never clicks. Suppose the handler wrote every colour to series 2. The existing checks would still pass, because 2 is the right series for button 3. With the parameter at 4, the answer is 262399, series 3 would still hold 4, and the list of changed curves would not be 4 alone. The test fails in both checks.

The cancelled dialog gets a second snapshot, taken after the first click. After the cancelled click, no curve may differ from it. This is wider than the present cancel checks, which look only at series 2 and `GraphGasColors[2]`. The check that no scripted answer is left over stays, because it shows that both clicks really opened the chooser.

I also want to know which dialog each button asks for. `ScriptedDialogs` records every question with its kind, so a helper can list the kinds in order. The colour test expects two colour questions, the font test expects two font questions, and the detail settings test expects none, because its dialog goes through the fixture's own `open`. The colour and font tests also check that `open` was never called.

The font test and the detail settings test need the six series too, since reading a series colour past the end of the table would throw. Both therefore fill the graph first, through the same helper that the colour test uses. For the detail settings test I also compare the program font. The index check there covers only 8 at present, so I add -1, the first index below the range, and check both the refill count and the dialog count after each.

The existing checks carry over: the one stored neighbour becomes all five, and red gives way to a colour that no curve starts with. The old test name does go away, because the cases now run under a parameterised suite with names such as `Button3`. Anyone who filters the run by the old name has to adjust the filter. No program code has to change, as the new expectations follow from the documented behaviour of the options.

@@ -25,9 +25,12 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,8 +68,60 @@
         modMain::GraphGasColors = colours;
     }
     // The display option buttons are found by name, cmdOptionDisp_0 to cmdOptionDisp_7; button 0
-    // is Font, 3 a curve colour and 7 the detail settings.
+    // is Font, 1 to 6 are the colours of gas curves 1 to 6 and 7 is the detail settings.
     QPushButton *button(int k) { return window.control<QPushButton>(QStringLiteral("cmdOptionDisp_%1").arg(k)); }
+
+    static constexpr int Curves = 6;
+    // One gas curve's colour in every place that keeps it.
+    struct CurveColour
+    {
+        OleColor drawn = 0;    // the graph's series
+        int32_t stored = 0;    // GraphGasColors
+        int32_t backColor = 0; // the button's property
+        QColor face;           // the button's palette
+        bool operator==(const CurveColour &) const = default;
+    };
+    using CurveColours = std::array<CurveColour, Curves>;
+
+    // The graph shows a log of six gases. The series get distinct colours 1 to 6, so any series
+    // that changed by mistake differs from before.
+    void showSixGases()
+    {
+        for (int series = 0; series < Curves; ++series)
+            window.graph()->graph().AddSample(QStringLiteral("gas %1").arg(series), OleColor(series + 1));
+    }
+    // The colours of curves 1 to 6 as they are now; the graph must show six gases.
+    CurveColours curveColours()
+    {
+        const uclVyxGraph &graph = window.graph()->graph();
+        CurveColours curves;
+        for (int k = 1; k <= Curves; ++k) {
+            const size_t i = size_t(k - 1);
+            curves[i] = CurveColour{graph.ValueColor(k - 1), modMain::GraphGasColors[i],
+                                    button(k)->property("backColor").toInt(),
+                                    button(k)->palette().color(QPalette::Button)};
+        }
+        return curves;
+    }
+    // The numbers of the curves whose colour now differs from before in any of its places.
+    std::vector<int> changedCurves(const CurveColours &before)
+    {
+        const CurveColours now = curveColours();
+        std::vector<int> changed;
+        for (int k = 1; k <= Curves; ++k) {
+            if (!(now[size_t(k - 1)] == before[size_t(k - 1)]))
+                changed.push_back(k);
+        }
+        return changed;
+    }
+    // The kinds of the scripted dialogs asked for so far, in order.
+    std::vector<ScriptedDialogs::Kind> askedKinds() const
+    {
+        std::vector<ScriptedDialogs::Kind> kinds;
+        for (const ScriptedDialogs::Question &question : dialogs.asked())
+            kinds.push_back(question.kind);
+        return kinds;
+    }
 
     FontSettings font;
     std::array<int32_t, 8> colours{};
@@ -82,6 +137,8 @@
 // from SetUp, and button 1's font shows that no other button is touched.
 TEST_F(DisplayOptionsTest, FontChosenOnlyTheProgramFontAndTheButtonChange)
 {
+    showSixGases();
+    const CurveColours coloursBefore = curveColours();
     const QFont otherBefore = button(1)->font();
     FontSettings arial{QStringLiteral("Arial"), 9.75f};
     arial.setBold(true);
@@ -107,6 +164,11 @@
     button(0)->click();
     EXPECT_EQ(modMain::AppFont, chosen);
     EXPECT_EQ(button(0)->text(), caption);
+
+    // Both clicks asked for a font and nothing else, and no curve changed its colour.
+    EXPECT_EQ(askedKinds(), std::vector<ScriptedDialogs::Kind>(2, ScriptedDialogs::Kind::Font));
+    EXPECT_EQ(dialogs_opened, 0);
+    EXPECT_EQ(changedCurves(coloursBefore), std::vector<int>());
 }
 
 // The Font button's new caption shows whole as soon as the font is chosen: the Set page is laid
@@ -143,43 +205,56 @@
     }
 }
 
-TEST_F(DisplayOptionsTest, CurveColourChosenOrCancelled)
-{
-    // The graph shows a log of six gases.
-    std::array<OleColor, 6> before{};
-    // Six series get distinct colours 1 to 6, so any series that changed by mistake would differ
-    // from before.
-    for (int series = 0; series < 6; ++series) {
-        before[size_t(series)] = OleColor(series + 1);
-        window.graph()->graph().AddSample(QStringLiteral("gas %1").arg(series), before[size_t(series)]);
-    }
-    // Button 3 edits gas curve 3, which is graph series 2 and GraphGasColors[2]. Its colour is
-    // kept both as the backColor property and as the palette's button colour.
-    dialogs.answerColor(PageColours::Rgb(255, 0, 0));
-    button(3)->click();
-    EXPECT_EQ(button(3)->property("backColor").toInt(), PageColours::Rgb(255, 0, 0));
-    EXPECT_EQ(button(3)->palette().color(QPalette::Button), QColor(255, 0, 0));
-    // The graph's series 2 is gas curve 3; the others keep their colours.
-    const uclVyxGraph &graph = window.graph()->graph();
-    for (int series = 0; series < 6; ++series)
-        EXPECT_EQ(graph.ValueColor(series), series == 2 ? OleColor(PageColours::Rgb(255, 0, 0)) : before[size_t(series)])
-            << series;
-    EXPECT_EQ(modMain::GraphGasColors[2], PageColours::Rgb(255, 0, 0));
-    EXPECT_EQ(modMain::GraphGasColors[1], colours[1]);
-
-    // Cancelling the colour dialog keeps red everywhere. unusedAnswers of 0 shows that both
-    // scripted answers were used, so both clicks opened the dialog.
+// The parameter is the number of a curve colour button, 1 to 6, and of the gas curve it edits.
+class CurveColourTest : public DisplayOptionsTest, public ::testing::WithParamInterface<int> {};
+
+// Button k edits gas curve k, which is graph series k - 1 and GraphGasColors[k - 1]. The button
+// keeps the colour both as the backColor property and as the palette's button colour. The other
+// five curves keep their colours in all of these places.
+TEST_P(CurveColourTest, ChosenOrCancelledOnlyItsOwnCurveChanges)
+{
+    const int curve = GetParam();
+    showSixGases();
+    const CurveColours before = curveColours();
+    const FontSettings fontBefore = modMain::AppFont;
+
+    // Plain red is a start colour of one of the curves, so a little blue is mixed in: the colour
+    // chosen is then new to every curve.
+    const int32_t chosen = PageColours::Rgb(255, 0, curve);
+    dialogs.answerColor(chosen);
+    button(curve)->click();
+    const CurveColours after = curveColours();
+    const CurveColour &own = after[size_t(curve - 1)];
+    EXPECT_EQ(own.drawn, OleColor(chosen));
+    EXPECT_EQ(own.stored, chosen);
+    EXPECT_EQ(own.backColor, chosen);
+    EXPECT_EQ(own.face, QColor(255, 0, curve));
+    EXPECT_EQ(changedCurves(before), std::vector<int>{curve});
+
+    // Cancelling the colour dialog keeps the chosen colour everywhere. unusedAnswers of 0 shows
+    // that both scripted answers were used, so both clicks opened the dialog.
     dialogs.cancelColor();
-    button(3)->click();
-    EXPECT_EQ(graph.ValueColor(2), OleColor(PageColours::Rgb(255, 0, 0)));
-    EXPECT_EQ(modMain::GraphGasColors[2], PageColours::Rgb(255, 0, 0));
+    button(curve)->click();
+    EXPECT_EQ(changedCurves(after), std::vector<int>());
     EXPECT_EQ(dialogs.unusedAnswers(), 0);
-}
-
-// The Set page is refilled after every detail settings dialog, confirmed or not. Index 8 has no
-// button, so cmdOptionDisp_Click(8) neither opens a dialog nor refills.
+
+    // Neither click led to another option's dialog or setting.
+    EXPECT_EQ(askedKinds(), std::vector<ScriptedDialogs::Kind>(2, ScriptedDialogs::Kind::Color));
+    EXPECT_EQ(dialogs_opened, 0);
+    EXPECT_EQ(modMain::AppFont, fontBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayOptions, CurveColourTest, ::testing::Range(1, 7),
+                         [](const auto &info) { return "Button" + std::to_string(info.param); });
+
+// The Set page is refilled after every detail settings dialog, confirmed or not. Indexes -1 and 8
+// have no button, so cmdOptionDisp_Click neither opens a dialog nor refills for them. The font and
+// the curve colours stay as they were throughout.
 TEST_F(DisplayOptionsTest, DetailSettingsRefillTheSetPageAlsoAfterCancel)
 {
+    showSixGases();
+    const CurveColours coloursBefore = curveColours();
+    const FontSettings fontBefore = modMain::AppFont;
     window.currentInstrument() = PageRecords::ReadRecord();
     button(7)->click(); // cancelled
     EXPECT_EQ(refills, 1);
@@ -189,8 +264,14 @@
     EXPECT_EQ(refills, 2);
     EXPECT_EQ(window.currentInstrument().Warning(2), 12.5f);
     EXPECT_EQ(dialogs_opened, 2);
-    options.cmdOptionDisp_Click(8); // no such button
-    EXPECT_EQ(refills, 2);
+    for (int index : {-1, 8}) { // no such buttons
+        options.cmdOptionDisp_Click(index);
+        EXPECT_EQ(refills, 2) << index;
+        EXPECT_EQ(dialogs_opened, 2) << index;
+    }
+    EXPECT_EQ(askedKinds(), std::vector<ScriptedDialogs::Kind>());
+    EXPECT_EQ(changedCurves(coloursBefore), std::vector<int>());
+    EXPECT_EQ(modMain::AppFont, fontBefore);
 }
 
 // The contrast of two colours as the readability guidelines for text measure it, 1 to 21.
